The localisation tests check that a chosen language survives a restart, but not what happens when the system language names a different one on the next launch. Cover that case: a player picks Spanish in the dropdown, then starts the game again on a Vietnamese system. The language, the dropdown's selection and the translated label should all still be Spanish, because a player's choice must outrank the system's.

TheChosenLanguageHoldsAfterARestart runs two launches over one data folder, so it covers a stored language being read back. As far as I can tell it does so under the neutral system language that the fixture probably sets, which means the stored setting has no rival. If the startup code consulted LANG first and the stored "language" setting only as a fallback, that test could still pass. A player who picks Spanish on a Vietnamese system would then lose the choice at every launch, and the suite would stay green.

I want a separate test in which the two sources disagree. The first launch opens the language screen, checks that English is current, and picks index 1 in the dropdown, which is Spanish. I go through SetValue instead of calling SetCurrentLanguage directly, because the dropdown is the route a player takes. Before the second launch, LANG becomes vi_VN.UTF-8. If the system language won, the second launch would give Vietnamese, dropdown index 2 and the label "CHƠI". With the stored choice winning, it gives Spanish, index 1 and "JUGAR". None of these expected values equals the English starting state, so a launch that applies neither source fails as well.

The alternative is to set LANG inside the existing restart test. I prefer to leave that scenario alone, because it isolates plain persistence: a failure there means the setting is not stored or not read, while a failure in the new test alone points at precedence. The new test also needs the dropdown and the label from OpenScreen, which the simpler scenario can do without.

Both tests need harness options with a data folder that outlives one Harness. At present Opts() fills only assetsRoot, so the restart test sets o.dataDir in a second statement. I give Opts an optional dataDir parameter that defaults to an empty string. HarnessOptions treats an empty dataDir as a request for a fresh temporary folder, so calls without an argument behave as before. With an argument, Opts(dir) yields the same options that the restart test now assembles in two statements, so that test can use it too. The new test takes its own folder name, which keeps the two tests from reading each other's settings, and it removes the folder at the start and at the end.

Some ordering matters. The first Harness has to be gone before Localization::Reset(), and LANG has to change before the second Harness exists, so that the new value is in place when the language manager starts. The second launch asserts IsReady() after one step, because a dropdown or label read while the map is still loading would say nothing about precedence. Finally, the test checks that the "language" setting still reads "Spanish", so a startup that shows the right language but overwrites the stored choice with the system's is caught too.

@@ -46,9 +46,12 @@
     eng::Localization::Reset();
     eng::Locales::Reset();
   }
-  static eng::HarnessOptions Opts() {
+  // A test that launches twice names a dataDir, which then outlives each Harness; left empty, every
+  // Harness gets a fresh temporary folder.
+  static eng::HarnessOptions Opts(const std::string& dataDir = "") {
     eng::HarnessOptions o;
     o.assetsRoot = KEL_TEST_ASSETS;
+    o.dataDir = dataDir;
     return o;
   }
 };
@@ -214,13 +217,42 @@
   EXPECT_EQ(eng::Log::Count("'no_such_key'"), 1);
 }
 
+TEST_F(Localisation, AChoiceFromTheDropdownOutranksTheSystemLanguageAfterARestart) {
+  const std::string dir = (std::filesystem::temp_directory_path() / "kel-lang-outranks").string();
+  std::filesystem::remove_all(dir);
+  {
+    eng::Harness h(Opts(dir));
+    h.engine().LoadSceneNow("Boot");
+    Screen s = OpenScreen(h);
+    h.Step(2);
+    ASSERT_EQ(eng::Localization::CurrentLanguage(), Language::English);
+    s.dropdown->SetValue(1);
+    ASSERT_EQ(eng::Settings::GetString("language"), "Spanish");
+  }
+  eng::Localization::Reset();
+  // The system now names a third language, neither the stored choice nor the English of the first
+  // launch, so each possible source of the language gives a different result.
+  ::setenv("LANG", "vi_VN.UTF-8", 1);
+  {
+    eng::Harness h(Opts(dir));
+    h.engine().LoadSceneNow("Boot");
+    Screen s = OpenScreen(h);
+    h.Step(1);
+    ASSERT_TRUE(eng::Localization::IsReady());
+    EXPECT_EQ(eng::Localization::CurrentLanguage(), Language::Spanish);
+    EXPECT_EQ(s.dropdown->value(), 1);
+    EXPECT_EQ(s.label->text, "JUGAR");
+    EXPECT_EQ(eng::Settings::GetString("language"), "Spanish") << "the launch must not overwrite the choice";
+  }
+  std::filesystem::remove_all(dir);
+}
+
 TEST_F(Localisation, TheChosenLanguageHoldsAfterARestart) {
   const std::string dir = (std::filesystem::temp_directory_path() / "kel-lang-restart").string();
   // Removes what an aborted earlier run may have left, since a stored language there would decide
   // the result.
   std::filesystem::remove_all(dir);
-  eng::HarnessOptions o = Opts();
-  o.dataDir = dir;
+  eng::HarnessOptions o = Opts(dir);
   {
     // The inner scope ends the first harness before the reset and the second one, as closing the
     // game would.
